The expected faults in the resynchronisation table of the FT1.2 codec test are hard to read and to check. A row spells out one entry for each dropped octet, mostly the same abbreviated NotAStart, so a reader has to count up to eighteen entries and compare them with the stream by hand. Rows that drop octets should state which fault starts each dropped stretch and how many octets it covers, tied to the frame's own size where a whole broken frame is dropped. The table must still demand exactly the same faults in the same order.

The table in FindsFramesAndResynchronises expects one ScanFault for each octet the scanner drops. That is the right thing to demand, because ScanFrame answers Skip for one octet at a time, and the fault list therefore shows how far the scanner had to go. The awkward part is how the expectation is written. The local constant N stands for NotAStart, and each row repeats it once for every octet that follows the interesting fault.

The row named variable checksum error shows the cost best. Its list holds VariableChecksum, two N, VariableHeader and then fourteen N, which is eighteen entries. What the row means is that two stretches were dropped, the first of 3 octets and the second of 15. A reader only learns this by counting, and someone who changes the frame has to count again. A miscounted list would fail in the comparison, but the row itself would not show which number is wrong.

All the non-empty lists have the same shape. A stretch begins with the fault that its first octet earned, and the remaining octets of the stretch are NotAStart. I therefore describe a stretch as a FaultRun, with the fields first and octets, and let a small function Faults expand a list of such runs into the flat vector. For each run it pushes first and then inserts octets - 1 copies of ScanFault::NotAStart. Noise fits the same rule, because its first fault is NotAStart as well.

Two examples show that the expectations do not move. The fixed checksum row lists FixedChecksum and five N today. With status2.size(), which is 6 for the octets 0x10, 0x0B, 0x01, 0x00, 0x0C, 0x16, Faults yields FixedChecksum and five NotAStart, so the vector is the same. In the variable checksum row, a run of 3 gives VariableChecksum and two NotAStart, and a run of userData.size() - 3 gives VariableHeader and the rest. The present list has eighteen entries for the dropped copy of userData, so the second run covers 15 octets and ends in the same fourteen NotAStart.

I considered changing the table's faults field to hold runs and expanding them at the point of comparison. That would spare the call in each row, but it also touches the table's type and the check itself, and I would rather leave both alone. Folding the scanner's output into runs before comparing is worse, because the folding would then have to be trusted on the side under test. Comparing only the number of faults would drop the order and the reasons, which are the point of the table. Expanding only the expectation keeps the check as strict as it is now.

The lengths come from the frames where a whole frame is dropped, since status2 and userData carry their own size. For the short fragments I keep literals: 3 for 0x68 0x01 0x01, 4 for the noise octets, 3 for 0x68 0x20 0x00, 4 for 0x68 0x03 0x03 0x00 and 3 for 0x68 0x30 0x31. Each of these fragments stands directly above its count in the same row, so the number is easy to verify. The 3 in the variable checksum row is less obvious, so that row gets a comment saying that the second 0x68 sits at index 3.

The one trap in Faults is a run of zero octets. The field octets is a size_t, so octets - 1 would wrap around to a huge count. No row needs an empty run, because a row without faults already passes an empty list, and a stretch that drops nothing has no first fault to name. I state in the comment on FaultRun that octets is at least 1 instead of adding a branch that no row would use.

Once the rows use Faults, the constant N has no purpose and goes, while the alias F remains useful for the fault names. The comment above the test explains the one fault per octet rule with the six-octet example, and that explanation now belongs to Faults, so the test gets a short description of its rows instead. Because the parameter is a std::initializer_list, the file includes that standard header itself. No further test is needed, since the rows exercise the expansion with one run, with two runs and with noise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "iec60870/frame_bytes.h"
@@ -176,12 +177,29 @@
 using frame_bytes::BadChecksum;
 using frame_bytes::Concat;
 
-// Each dropped octet leaves one fault, so the fault list shows both the reason and how far the
-// scanner had to go. A six-octet fixed frame with a bad checksum gives FixedChecksum for its start
-// octet and NotAStart for the other five, and then the good frame behind it is found.
+// A stretch of dropped octets: the fault of its first octet, and how many octets it covers, which
+// is at least 1. The octets behind the first one start no frame.
+struct FaultRun {
+    ScanFault first;
+    size_t octets;
+};
+
+// The fault list that the given runs leave. Each dropped octet leaves one fault, so the list shows
+// both the reason and how far the scanner had to go. A six-octet fixed frame with a bad checksum
+// gives FixedChecksum for its start octet and NotAStart for the other five.
+std::vector<ScanFault> Faults(std::initializer_list<FaultRun> runs) {
+    std::vector<ScanFault> faults;
+    for (const FaultRun& run : runs) {
+        faults.push_back(run.first);
+        faults.insert(faults.end(), run.octets - 1, ScanFault::NotAStart);
+    }
+    return faults;
+}
+
+// Each row gives a stream, the frames taken from it and the faults of the octets dropped on the
+// way. A good frame behind a broken one must still be found.
 TEST(Ft12Codec, FindsFramesAndResynchronises) {
     using F = ScanFault;
-    const F N = F::NotAStart;
     const Bytes status1{0x10, 0x0B, 0x01, 0x0C, 0x16};
     const Bytes status2{0x10, 0x0B, 0x01, 0x00, 0x0C, 0x16};
     const Bytes status0{0x10, 0x0B, 0x0B, 0x16};
@@ -217,22 +235,23 @@
          2,
          {Concat({BadChecksum(status2), status2})},
          {status2},
-         {F::FixedChecksum, N, N, N, N, N}},
+         Faults({{F::FixedChecksum, status2.size()}})},
         {"length octet below 2",
          2,
          {Concat({{0x68, 0x01, 0x01}, status2})},
          {status2},
-         {F::VariableLength, N, N}},
+         Faults({{F::VariableLength, 3}})},
         {"variable checksum error",
          2,
          {Concat({BadChecksum(userData), e5})},
          {e5},
-         {F::VariableChecksum, N, N, F::VariableHeader, N, N, N, N, N, N, N, N, N, N, N, N, N, N}},
+         // The second 0x68 sits at index 3 and is judged as a start octet of its own.
+         Faults({{F::VariableChecksum, 3}, {F::VariableHeader, userData.size() - 3}})},
         {"noise before a frame",
          2,
          {Concat({{0xFF, 0x00, 0x16, 0x55}, userData})},
          {userData},
-         {N, N, N, N}},
+         Faults({{F::NotAStart, 4}})},
         {"split variable frame", 2, {split1, split2}, {userData}, {}},
         {"two frames in one read", 2, {Concat({userData, status2})}, {userData, status2}, {}},
         {"single character between frames",
@@ -245,17 +264,17 @@
          2,
          {Concat({{0x68, 0x20, 0x00}, status2})},
          {status2},
-         {F::VariableHeader, N, N}},
+         Faults({{F::VariableHeader, 3}})},
         {"second start octet missing",
          2,
          {Concat({{0x68, 0x03, 0x03, 0x00}, status2})},
          {status2},
-         {F::VariableHeader, N, N, N}},
+         Faults({{F::VariableHeader, 4}})},
         {"header judged before the frame is complete",
          2,
          {{0x68, 0x30, 0x31}, status2},
          {status2},
-         {F::VariableHeader, N, N}},
+         Faults({{F::VariableHeader, 3}})},
         {"a lone start octet waits", 2, {{0x68, 0x09}}, {}, {}, 2},
     };
     for (const auto& c : cases) {
